The check that the systems together draw the whole melody only counts drawing operations, and it does so for one melody in which both eighths of each pair are chosen. A system that drew a head at the wrong size, with the wrong pen or in the wrong place would still pass, and no flag takes part at all. In the touch arrangements, each system should be held to showing its bars' marks exactly as the whole staff has them, moved and otherwise unchanged. This should be checked for a fully beamed melody and for melodies with lone first and lone second eighths.

TheSystemsTogetherDrawTheWholeMelodyOnce records the whole score with a RecordingPainter, replays it through a SystemPainter for each system, and adds up the sizes of the parts. The sum is compared with the size of the whole drawing. That proves that the number of operations adds up over the systems. It says nothing about what those operations are once they arrive.

The present melody is also narrow. Its choices are 1, 6, 2, 5 and so on, with no zero among them, so both eighths of each pair are chosen. score.h says that such a pair gets a beam and that a flag belongs to an eighth whose partner is empty. The recording therefore holds lines and ellipses but no arc, and SystemPainter::drawArc is not exercised by this test. The expectation just above it does contain an arc, but as "arc 359,152", which gives the centre and neither the radius nor the angles.

Two small examples show the gap. Suppose drawEllipse passed a radius of 10 on to its target instead of the headRadius of 13. Each head would still be one operation, so shown would still equal whole.drawing().size() and the test would pass. Suppose instead that drawArc swapped its start and end angles. With the present melody nothing would even reach that code, because column 0 holds 1 and column 1 holds 6, which makes them a beamed pair.

I want to compare the contents of each part, and RecordingPainter already keeps what I need. DrawnLine, DrawnEllipse and DrawnArc hold their points, colour and pen width, the ellipse holds its fill, and the arc holds its angles. All three have a defaulted equality, so two Drawing values compare directly. The expected part for a system consists of the operations of the whole drawing that lie in its bars, in the same order, with only their points moved.

I build that expectation in a helper, partOf, from StaffSystem::holds and StaffSystem::toSystem, which the header documents as the test for a system's bars and the mapping into its pixels. An ellipse or an arc is placed by its centre. A line is placed by its from point, and both of its ends are then moved. Taking one end is enough because a stem is vertical and a beam joins two eighths of a pair, which the column table of the systems keeps together. The helper asks holds before it calls toSystem, so it never maps a point that belongs to another system.

The alternative is to write radii, aspects and angles into literal strings, as the call log does for centres. I decide against it because such strings would mostly repeat the constants of score.h and would need new numbers whenever the engraving changes. The property that matters here is relative: a system shows what the whole staff shows, in another place. The literal positions in the preceding test remain useful as an independent check on the mapping itself, since partOf relies on toSystem and could not notice an error inside it.

The melody becomes a parameter with three rows. The first is the present one, kept value for value. In the second, only the first eighths of the pairs are chosen, together with the quarter columns 4 and 7. In the third, only the second eighths are chosen, with the same two quarters. Both kinds of lone eighth matter because score.h gives them different pens, firstFlagPen at 6 and secondFlagPen at 5, so a pen width lost on the way shows up in either row.

For the second row, column 0 holds 1 and column 1 holds 0, so the recording contains an arc for column 0. On the phone arrangement, the first system must then hold that arc with its radius, aspect, angles and pen intact. The swapped angles from my earlier example make the two drawings differ, and the test fails with the arrangement's name and the first column of the system. In the same way, a head of radius 10 fails in any of the three rows.

A row should not quietly lose its purpose, so each one also states whether its melody draws flags, and the test checks that against the recorded operations. The beamed row expects no arc and the other two expect at least one. I do not pin the number of arcs, since this test is about the systems and not about how RedrawScore composes a flag.

The sum of the sizes stays as it is. The comparison per system uses holds to decide what is expected, so if two systems claimed the same bars, or none did, the painter and the expectation could agree with each other. The total still catches an operation that is drawn twice or left out. The test keeps its name but moves to a parameterised fixture. The only new include is variant, for std::visit and std::holds_alternative, and the summary at the top of the file now mentions the stronger promise.

@@ -2,7 +2,8 @@
 // with their looks, and only their rectangles differ; the touch arrangements keep their
 // promises at the sizes of the pupils' tablets and phones (note buttons for a fingertip,
 // nothing wider than the screen, every column's buttons under its notes, ラ level with the ラ
-// row); which arrangement a screen gets; and the score drawn system by system.
+// row); which arrangement a screen gets; and the score drawn system by system, each mark once
+// and unchanged but for its place.
 
 #include "namedcase.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace design;
@@ -417,22 +419,68 @@
             "ellipse 344,172", "width 5", "arc 359,152" }));
 }
 
-TEST(SystemPainter, TheSystemsTogetherDrawTheWholeMelodyOnce)
-{
-    const std::array<std::int16_t, melody::ColumnCount> full { 1, 6, 2, 5, 3, 4, 1, 6, 2, 5, 3, 4,
-        1, 6 };
+// What a system shows of a drawing on the whole staff: the operations in its bars, moved into
+// its own pixels, with the pen, fill, colour, size and angles they were drawn with.
+Drawing partOf(const Drawing &whole, const StaffSystem &system)
+{
+    Drawing part;
+    for (DrawnOperation operation : whole) {
+        const bool held = std::visit(
+            [&system](auto &drawn) {
+                if constexpr (requires { drawn.centre; }) {
+                    if (!system.holds(drawn.centre))
+                        return false;
+                    drawn.centre = system.toSystem(drawn.centre);
+                } else {
+                    if (!system.holds(drawn.from))
+                        return false;
+                    drawn.from = system.toSystem(drawn.from);
+                    drawn.to = system.toSystem(drawn.to);
+                }
+                return true;
+            },
+            operation);
+        if (held)
+            part.push_back(operation);
+    }
+    return part;
+}
+
+struct MelodyCase : table::NamedCase {
+    std::array<std::int16_t, melody::ColumnCount> choices;
+    // Whether an eighth stands alone in it, and so has a flag.
+    bool flags;
+};
+
+class MelodyInSystems : public ::testing::TestWithParam<MelodyCase> { };
+
+TEST_P(MelodyInSystems, TheSystemsTogetherDrawTheWholeMelodyOnce)
+{
     RecordingPainter whole;
-    RedrawScore(full, whole);
+    RedrawScore(GetParam().choices, whole);
+    const bool flags = std::any_of(whole.drawing().begin(), whole.drawing().end(),
+        [](const DrawnOperation &drawn) { return std::holds_alternative<DrawnArc>(drawn); });
+    EXPECT_EQ(flags, GetParam().flags);
     for (ArrangementId id : touchArrangements()) {
         std::size_t shown = 0;
         for (const StaffSystem &system : arrangement(id).systems) {
             RecordingPainter part;
             SystemPainter painter(system, part);
             replay(whole.drawing(), painter);
+            EXPECT_EQ(part.drawing(), partOf(whole.drawing(), system))
+                << arrangement(id).name << " from column " << system.firstColumn;
             shown += part.drawing().size();
         }
         EXPECT_EQ(shown, whole.drawing().size()) << arrangement(id).name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Melodies, MelodyInSystems,
+    ::testing::Values(
+        MelodyCase { "all_pairs_beamed", { 1, 6, 2, 5, 3, 4, 1, 6, 2, 5, 3, 4, 1, 6 }, false },
+        // The quarters of columns 4 and 7, and one eighth of each pair.
+        MelodyCase { "first_eighths_alone", { 1, 0, 2, 0, 3, 4, 0, 5, 6, 0, 1, 0, 2, 0 }, true },
+        MelodyCase { "second_eighths_alone", { 0, 1, 0, 2, 3, 0, 4, 5, 0, 6, 0, 1, 0, 2 }, true }),
+    table::caseName);
+
 } // namespace
